The default opener program is a bare name that has to be looked up in PATH, but the tests never start an opener that way. If that lookup broke, links would stop opening for players on default settings while the tests still passed. Please cover an opener that is given by name only and found through PATH. The test should confirm that it receives the address, and should leave the environment as it was.

The opener program defaults to xdg-open, or open on macOS, and OpenUrl.h promises that it is looked up in PATH. The opening comment of the tests describes a real start with a small script and then an opener that does not exist, and it says nothing about a lookup. MissingOpenerIsReportedNotFatal sets "/nonexistent/skyrend-opener". That name contains slashes, so PATH plays no part in it.

This leaves the ordinary configuration unprotected. Suppose the launch were changed to a call that takes the program name literally as a path. An opener with a full path would still start, and "/nonexistent/skyrend-opener" would still fail as expected. A bare name such as xdg-open, however, would no longer be found. I want a test that fails in exactly that situation.

Testing with xdg-open itself is no option, because it may be absent on a build machine and could open a real browser on a developer's machine. Instead I write a script with a distinctive name into a temporary directory, put that directory in front of PATH and set only the script's file name as the opener. If PATH is "/usr/bin:/bin" and the directory is "/tmp/skyrend-path-4242", the test runs with "/tmp/skyrend-path-4242:/usr/bin:/bin". "skyrend-path-opener" then resolves to the script, whereas without the extra entry it should resolve to nothing. The old entries have to stay, because the script calls mv. I keep this as a separate test, so that a failure points at the lookup and not at how arguments are passed.

The opener runs as its own process, so OpenUrl can return true before the script has written anything. The script therefore writes the address under a temporary name and renames the file when it is complete, which means the wait cannot pick up a partial line. The wait is bounded at 15000 sleeps of 2 ms, about 30 seconds. It is skipped when OpenUrl returns false, since no file can be expected then and a failed lookup should show at once. In both failing cases the string that was read stays empty, and the comparison with the address fails as well.

PATH belongs to the whole test process, so it needs the same care as the launcher and the opener program. The test copies the old value into a string before changing it, because the pointer from getenv may not survive setenv. It requires PATH to be set before it touches anything, and that is the only check that ends the test early. The later checks let it continue, so PATH and the opener program are put back even when one of them fails. The opening comment has to mention the start by bare name and name PATH among the things that outlive a call. std::getenv also calls for the cstdlib header.

@@ -1,12 +1,13 @@
 /*
  * Checks which addresses the engine agrees to open and how it hands an accepted one to another
  * program. The filter is tested alone first, then OpenUrl with a recording launcher, then the real
- * start with a small script as the opener, and last with an opener that does not exist. Launcher
- * and opener program are settings that outlive a call, so the tests that change one put it back
- * before they end.
+ * start with a small script as the opener, given by path and then by bare name, and last with an
+ * opener that does not exist. Launcher, opener program and PATH outlive a call, so the tests that
+ * change one put it back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,6 +108,39 @@
     fs::remove_all(dir);
 }
 
+// The default opener is a bare name, so finding the program in PATH is part of an ordinary launch.
+TEST(OpenUrl, FindsTheOpenerInPath) {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string oldPath = path; // setenv may invalidate the pointer
+    fs::path dir = fs::temp_directory_path() / ("skyrend-path-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::path script = dir / "skyrend-path-opener";
+    fs::path out = dir / "arg";
+    {
+        std::ofstream s(script);
+        s << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << out.string() << ".tmp'\n"
+          << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+    // The old entries stay behind the new one: the script itself needs mv.
+    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    engine::SetUrlOpenerProgram("skyrend-path-opener");
+    const std::string url = "https://example.com/terms";
+    const bool started = engine::OpenUrl(url);
+    EXPECT_TRUE(started);
+    // At most about 30 s, and no wait at all for an opener that was not found.
+    for (int i = 0; started && i < 15000 && !fs::exists(out); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::string got;
+    std::ifstream in(out);
+    std::getline(in, got);
+    EXPECT_EQ(got, url);
+    engine::SetUrlOpenerProgram("");
+    ::setenv("PATH", oldPath.c_str(), 1);
+    fs::remove_all(dir);
+}
+
 TEST(OpenUrl, MissingOpenerIsReportedNotFatal) {
     // The address itself is acceptable, so the false result has to come from the failed start.
     engine::SetUrlOpenerProgram("/nonexistent/skyrend-opener");
